The legacy key table consistency test wraps each key in an input event by hand, twice, just to get its short text. That setup obscures the two properties being checked. State the comparisons directly in terms of the table's keys, with the checks and failure messages unchanged.

LegacyTableIsConsistent gets its rows as pairs of a byte string and a KeyEvent, but describe takes an InputEvent. So the first loop declares an InputEvent, assigns its key and describes it. The second loop does the same for two events, ea and eb, with both assignments joined by a comma on one line. None of these objects matters to the test. They only carry a key to describe, and the reader has to follow them before seeing what is compared.

I want one small function, describe_key, that takes a KeyEvent and returns its text. It default-constructs an InputEvent, whose kind is already Key, sets the key and calls describe. An overload of describe itself would also work, but a separate name makes it plain at the call that a bare key is being described. The shared describe header is another possible home, but this test is the only place I know to need it, so I keep it local, next to check.

The results stay the same. For a KeyEvent with vk 'X', MOD_ALT and ch 'x', the present lines fill ev and describe gives "Alt+X 'x'"; describe_key gives the same string, because it passes describe an identically filled event. For a pair where a is "\x1b[1" and b is "\x1b[1~", the expectation fails at a == b today and still does. The only difference is that the two events are no longer built before that comparison, which has no visible effect.

The address comparison and the starts_with filter have to stay as they are, since they decide which pairs are compared at all. The comments about separate entries with equal bytes and about strictly shorter beginnings also remain true. No new test is needed: the existing expectations already pin both properties, and they keep the same operands and the same printable_bytes output on failure.

@@ -32,6 +32,13 @@
       EXPECT_EQ(decode({c.bytes.substr(0, i), c.bytes.substr(i)}), c.events)
           << "input: " << printable_bytes(c.bytes) << " split at " << i;
   }
+}
+
+// The short text of a key by itself, for tests that start from a KeyEvent and not from bytes.
+std::string describe_key(const platform::KeyEvent& key) {
+  platform::InputEvent ev;
+  ev.key = key;
+  return describe(ev);
 }
 
 // ASCII characters are mapped back to a key, with Shift where the table shows it; others carry
@@ -338,22 +345,18 @@
   // Guards the loops below, which would pass without checking anything if the table came back
   // empty.
   ASSERT_GT(all.size(), 100u);
-  for (const auto& [bytes, key] : all) {
-    platform::InputEvent ev;
-    ev.key = key;
-    EXPECT_EQ(decode({bytes}), std::vector<std::string>{describe(ev)}) << printable_bytes(bytes);
-  }
+  for (const auto& [bytes, key] : all)
+    EXPECT_EQ(decode({bytes}), std::vector<std::string>{describe_key(key)})
+        << printable_bytes(bytes);
   for (const auto& [a, ka] : all)
     for (const auto& [b, kb] : all) {
       // The addresses identify the entry itself, so two separate entries with equal bytes are
       // still compared.
       if (&a == &b || !b.starts_with(a)) continue;
-      platform::InputEvent ea, eb;
-      ea.key = ka, eb.key = kb;
       // Equal bytes are accepted if both entries describe the same key. A strictly shorter
       // beginning always fails, since the decoder could not tell at its end whether more was to
       // come.
-      EXPECT_TRUE(a == b && describe(ea) == describe(eb))
+      EXPECT_TRUE(a == b && describe_key(ka) == describe_key(kb))
           << printable_bytes(a) << " begins " << printable_bytes(b);
     }
 }
